Every refusal in the script event code spells out the same nesting: the localized sentence goes into `format`, and the result goes into `refuse`. The repetition hides what differs between the cases, namely the error code, the sentence and its arguments. Please simplify these refusals so that each one states just those parts. Error codes, descriptions and translations must stay exactly as they are.

`refuse` takes a finished `description`, so each caller has to build one. All six calls do it the same way, with `format(localized(...), ...)`: four are in `explain` and two in `sendScriptEvent`. None passes a description made otherwise. The wrapper therefore carries no information, yet it pushes most of these returns onto a second or third line, and the closing parentheses pile up. The step belongs in `refuse`, which already exists so that a caller can fill the error and return nullopt in one statement.

I make `refuse` a variadic template that takes the text and its arguments and calls `format` itself. `format` in `platform/Format.h` is already a template over `const Arguments &...`, so forwarding the pack gives it the same `QString` arguments as today. I considered moving `localized` inside as well, so that callers would pass only the bare English key. I leave it at the call sites, because translation tools probably find the sentences by looking for a literal inside `localized`, and a bare literal handed to `refuse` could drop out of the strings table. It also stays obvious at each return that the sentence is translated.

The one real hazard is formatting twice. After the change `refuse` treats its third argument as a format, so a call that still passed an already formatted string would compile and then have its contents scanned for conversions. That matters most for the `Refused` case, where `reply.errorMessage()` is text from another application. All six calls therefore have to change together, and the comment on `refuse` should say that `text` is a format. The error message itself remains an argument, and the contract of `formatList` is that arguments are never read as formats.

Take the application "Lotbook" answering with the message "100% full". At present `format` produces `"Lotbook" answered with an error: 100% full`, and `refuse` hands that to `fail` with `Refused`. With the new lines `refuse` receives the localized sentence, "Lotbook" and "100% full", formats them once, and hands `fail` the same description and code. Likewise, a request to "my-app" fails the name check and gives `NotRunning` with `"my-app" isn't running.` both before and after. Formatting also still happens when `error` is null, as it does now, because the description is built before `fail` is called either way.

The order of the checks in `explain` is untouched, including the fallthrough from `NoReply` to `Disconnected` when the reply names a sender. The only caller I know of, in `AppleScript.cpp`, goes through `sendScriptEvent`, whose signature does not change. A test worth having would pin the full description and the code for an error reply whose message contains a percent sign, since that is the input which would expose a second round of formatting. The name check can be tested without any bus, because it refuses before a connection is opened.

@@ -25,10 +25,13 @@
 
 using enum AppleScript::ErrorCode;
 
-// Fills `error` and yields nullopt, so callers can do both in one return statement.
-std::nullopt_t refuse(Error *error, AppleScript::ErrorCode code, const QString &description)
+// Fills `error` and yields nullopt, so callers can do both in one return statement. `text` is a
+// localized format for the description, and `arguments` fill its conversions.
+template <class... Arguments>
+std::nullopt_t refuse(Error *error, AppleScript::ErrorCode code, const QString &text,
+                      const Arguments &...arguments)
 {
-    fail(error, QString::fromLatin1(AppleScript::errorDomain), code, description);
+    fail(error, QString::fromLatin1(AppleScript::errorDomain), code, format(text, arguments...));
     return std::nullopt;
 }
 
@@ -84,22 +87,20 @@
 {
     // Checked by name first: this error means no one on the bus holds the application's name.
     if (reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner")
-        return refuse(error, NotRunning, format(localized("\"%@\" isn't running."), application));
+        return refuse(error, NotRunning, localized("\"%@\" isn't running."), application);
     switch (QDBusError(reply).type()) {
     case QDBusError::NoReply: // by whom: the bus knows who has gone, we know how long we waited
         // An error reply without a sender service counts as our own wait running out; one that
         // names a sender falls through and means the application left.
         if (reply.service().isEmpty())
-            return refuse(error, TimedOut,
-                          format(localized("\"%@\" took too long to answer."), application));
+            return refuse(error, TimedOut, localized("\"%@\" took too long to answer."),
+                          application);
         [[fallthrough]];
     case QDBusError::Disconnected:
-        return refuse(error, Gone,
-                      format(localized("\"%@\" quit before it answered."), application));
+        return refuse(error, Gone, localized("\"%@\" quit before it answered."), application);
     default:
-        return refuse(error, Refused,
-                      format(localized("\"%@\" answered with an error: %@"), application,
-                             reply.errorMessage()));
+        return refuse(error, Refused, localized("\"%@\" answered with an error: %@"), application,
+                      reply.errorMessage());
     }
 }
 
@@ -109,8 +110,7 @@
                                        Error *error)
 {
     if (!isElementOfBusName(event.application))
-        return refuse(error, NotRunning,
-                      format(localized("\"%@\" isn't running."), event.application));
+        return refuse(error, NotRunning, localized("\"%@\" isn't running."), event.application);
     // A unique connection name keeps this call's connection apart from any other, the shared
     // session connection included.
     const QString name = QUuid::createUuid().toString();
@@ -118,8 +118,8 @@
     const auto disconnect = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
     if (!bus.isConnected())
         return refuse(error, NotRunning,
-                      format(localized("\"%@\" can't be reached: there is no session bus (D-Bus)."),
-                             event.application));
+                      localized("\"%@\" can't be reached: there is no session bus (D-Bus)."),
+                      event.application);
     // Blocks until the reply comes or the remaining patience is spent. An expired deadline still
     // gets one millisecond rather than zero.
     const QDBusMessage reply = bus.call(messageFor(event), QDBus::Block,
